The five statements that fill vesk_J4_aidInfo are near-identical SQL texts, and the select that feeds vesk_J4_aidVou is written out twice, once for gl_trn00 and once for tables 01 to 15. What really differs between projects, departments, individuals, customers and suppliers is buried in repeated text, including that projects are filtered on their name and the others on their code. State each kind's differences once, side by side, and the shared SQL once, so that a correction cannot reach only some copies. The statements sent, and their order, must stay exactly the same.

The conversion step fills vesk_J4_aidInfo with five inserts held in kAidInfoInserts. Each entry spells out the same target column list, the same aliases and the same Where shape. Only seven facts can vary between them: the AidType value, the source table, its code column, its name column, the column that must not be empty, the voucher column and the balance column. To learn those facts for one kind I have to pick them out of five lines of SQL that are mostly the same as the neighbouring entries.

The repetition hides one real difference. Four of the kinds require their code column to be non-empty, as in "deptno is not null and deptno <>''". The project entry tests "proj_code is not null and proj_name <>''", so it checks the name for emptiness. A reader who skims the entries will probably miss this, and someone tidying them up could easily make it uniform by accident.

The vesk_J4_aidVou part has the same weakness in another form. kCreateAidVou contains a select over gl_trn00, and kAppendAidVouPattern contains the same select with the table number left as %.2d. The append is an insert without a column list, so the server matches its columns by position. If the two column lists ever drift apart, the insert either fails or, worse, puts values into the wrong columns without an error.

So the need is about maintenance, and the results should not move at all. The tables are built on the server from these texts, and whatever reads them afterwards depends on their names, columns and rows. I therefore treat the present statements as the specification: every statement has to come out byte for byte as it does now, and in the same sequence.

For vesk_J4_aidInfo I describe each kind as an AidKind record and build the insert from it in AidInfoInsert. The records stand next to each other in kAidKinds, in the present order: projects, departments, individuals, customers, suppliers. The loop in PrepareConversionTables still makes one ExecuteSql call per kind, so a failing statement affects only its own kind, as it does today.

All seven members of AidKind are const char*, so a positional initializer would compile happily with two of them swapped. I use designated initializers, which put the member name beside each value. The headers already rely on C++20 features such as consteval, so the language version allows it. It costs a second line per kind, and in return each record can be read without going back to the struct.

The odd project filter becomes a member of its own, filled_column. For projects it holds "proj_name", and for the other four kinds it repeats the code column. I considered leaving it out and always testing the code column, but that would change which rows arrive: a project with a code and an empty name is left out today and would start to appear. A comment on the member records the exception.

Take suppliers as an example. Today the entry yields "select '供应商' as AidType,compno as AidCode,compname as AidName,'' as AidDec,'tr_vendor' as AidVouSourceFiledName, 'vendorno' as  AidBalSourceFiledName  from supplyfile Where compno is not null and compno <>''" after the insert clause. The record with supplyfile, compno, compname, compno, tr_vendor and vendorno gives the same text. The doubled spaces around AidBalSourceFiledName are deliberate, because I want the text unchanged and not merely equivalent.

The encoding needs some care. The AidType values are Chinese text written in UTF-8 in the source, and the present loop passes the whole statement through rtl::Ansi before running it. AidInfoInsert assembles the statement as UTF-8 in a std::string and converts it once at the end, also with rtl::Ansi. Converting the pieces separately would probably work too, but it would leave UTF-8 and ANSI text side by side in one expression for no benefit.

For vesk_J4_aidVou the pattern with %.2d already covers gl_trn00, since the number 0 prints as 00. I keep one pattern, kAidVouSelectPattern, and let AidVouSelect fill in the number. The creating statement wraps AidVouSelect(0) in "select * into vesk_J4_aidVou From (" and ") as temp", and the loop puts kAppendAidVouPrefix before AidVouSelect(k). For k equal to 7 the table name is gl_trn07, both before and after.

The buffer in AidVouSelect keeps its 256 bytes. With a two-digit table number the select is 149 characters long, so it fits with room to spare, and the numbers passed are 0 to 15. The loop bounds stay at 1 and 15. Deriving the numbers from the tables that actually exist is tempting, but it would change which statements are sent, and that is a separate decision.

I also thought about deriving the voucher column list from kAidKinds, because both mention tr_dept, tr_proj and the rest. The orders differ, though: the select lists tr_dept before tr_proj, while the inserts handle projects before departments. Generating one from the other would either reorder the columns of vesk_J4_aidVou or need a second ordering, so the list stays as plain SQL text in its single pattern.

Nothing changes for callers. PrepareConversionTables keeps its signature, and I leave its return values alone; the job window still sets its modal result to mrCancel when the function answers false. The new struct and helper functions live in the unnamed namespace, so no header has to know about them. The file's opening comment gains a sentence that says where a kind of auxiliary item is described.

A test should pin down the statement texts in order: the five inserts, then the creation from gl_trn00, then the fifteen appends from gl_trn01 to gl_trn15. On the data side, the most telling case is a project with a code and an empty name, which must stay out of vesk_J4_aidInfo, next to a department with a code and an empty name, which must appear. That pair fails as soon as someone makes the filters uniform.

@@ -1,6 +1,7 @@
 // The conversion step: in the restored database it builds the voucher table PZ from every voucher
 // table and the auxiliary tables vesk_J4_aidInfo, vesk_J4_aidVou and vesk_J4_aidBal. Every table is
-// made on the server; only the list of voucher-table names comes back.
+// made on the server; only the list of voucher-table names comes back. What sets one kind of
+// auxiliary item apart from the others in vesk_J4_aidInfo is described once, in kAidKinds.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,43 +24,35 @@
     "varchar(250),AidDec varchar(250),AidVouSourceFiledName "
     "varchar(250),AidBalSourceFiledName varchar(250))";
 
-// One insert per kind of auxiliary item: projects, departments, individuals, customers, suppliers.
-constexpr const char* kAidInfoInserts[] = {
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
-    "select '项目' as AidType,proj_code as AidCode,proj_name as AidName,'' as "
-    "AidDec,'tr_proj' as AidVouSourceFiledName, 'proj_code' as  AidBalSourceFiledName  "
-    "from fg_item Where proj_code is not null and proj_name <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
-    "select '部门' as AidType,deptno as AidCode,deptname as AidName,'' as "
-    "AidDec,'tr_dept' as AidVouSourceFiledName, 'deptno' as  AidBalSourceFiledName  from "
-    "dept Where deptno is not null and deptno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
-    "select '个人' as AidType,empno as AidCode,lastname as AidName,'' as "
-    "AidDec,'tr_indivi' as AidVouSourceFiledName, 'indivi' as  AidBalSourceFiledName  from "
-    "employee Where empno is not null and empno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
-    "select '客户' as AidType,compno as AidCode,compname as AidName,'' as "
-    "AidDec,'tr_custom' as AidVouSourceFiledName, 'customno' as  AidBalSourceFiledName  "
-    "from customfile Where compno is not null and compno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
-    "select '供应商' as AidType,compno as AidCode,compname as AidName,'' as "
-    "AidDec,'tr_vendor' as AidVouSourceFiledName, 'vendorno' as  AidBalSourceFiledName  "
-    "from supplyfile Where compno is not null and compno <>''",
+// One kind of auxiliary item: the table that lists its items and the columns that matter there.
+struct AidKind {
+  const char* type;            // the value of AidType (UTF-8)
+  const char* table;           // the table that lists the items
+  const char* code_column;     // never null in a row that is taken
+  const char* name_column;
+  const char* filled_column;   // never empty in a row that is taken: projects the name, others the code
+  const char* voucher_column;  // the value of AidVouSourceFiledName
+  const char* balance_column;  // the value of AidBalSourceFiledName
 };
 
-constexpr const char* kCreateAidVou =
-    "select * into vesk_J4_aidVou From (select id, tr_date, tr_cr, tr_de, ac_code, "
-    "tr_note, tr_dept, tr_proj, tr_indivi, tr_custom, tr_vendor From gl_trn00 where id is "
-    "not null and id <> '') as temp";
+// Projects, departments, individuals, customers, suppliers; inserted in this order.
+constexpr AidKind kAidKinds[] = {
+    {.type = "项目", .table = "fg_item", .code_column = "proj_code", .name_column = "proj_name",
+     .filled_column = "proj_name", .voucher_column = "tr_proj", .balance_column = "proj_code"},
+    {.type = "部门", .table = "dept", .code_column = "deptno", .name_column = "deptname",
+     .filled_column = "deptno", .voucher_column = "tr_dept", .balance_column = "deptno"},
+    {.type = "个人", .table = "employee", .code_column = "empno", .name_column = "lastname",
+     .filled_column = "empno", .voucher_column = "tr_indivi", .balance_column = "indivi"},
+    {.type = "客户", .table = "customfile", .code_column = "compno", .name_column = "compname",
+     .filled_column = "compno", .voucher_column = "tr_custom", .balance_column = "customno"},
+    {.type = "供应商", .table = "supplyfile", .code_column = "compno", .name_column = "compname",
+     .filled_column = "compno", .voucher_column = "tr_vendor", .balance_column = "vendorno"},
+};
 
 constexpr const char* kAppendAidVouPrefix = "insert into vesk_J4_aidVou ";
-// Filled with the number of the voucher table, 01 to 15.
-constexpr const char* kAppendAidVouPattern =
+// What vesk_J4_aidVou takes from one voucher table, filled with the table's number: 00 creates
+// vesk_J4_aidVou, 01 to 15 are appended by column position.
+constexpr const char* kAidVouSelectPattern =
     "select id, tr_date, tr_cr, tr_de, ac_code, tr_note, tr_dept, tr_proj, tr_indivi, "
     "tr_custom, tr_vendor From gl_trn%.2d where id is not null and id <> ''";
 
@@ -75,6 +68,18 @@
     "de_ap00, null as cr_ap00, null as deptno, null as proj_code, null as indivi, null as "
     "customno,  compno from ve_total) as temp ";
 
+// The statement that enters the items of one kind into vesk_J4_aidInfo.
+AnsiString AidInfoInsert(const AidKind& kind) {
+  const std::string code = kind.code_column;
+  return rtl::Ansi(
+      "insert into "
+      "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
+      "select '" + std::string(kind.type) + "' as AidType," + code + " as AidCode," +
+      kind.name_column + " as AidName,'' as AidDec,'" + kind.voucher_column +
+      "' as AidVouSourceFiledName, '" + kind.balance_column + "' as  AidBalSourceFiledName  from " +
+      kind.table + " Where " + code + " is not null and " + kind.filled_column + " <>''");
+}
+
 // `name` quoted as a T-SQL identifier: in square brackets, every closing bracket doubled. The name
 // is walked by characters of the ANSI code page, so the trail byte of a double-byte character
 // (GBK's 0x5D, say) is not taken for a bracket; only a ']' that is a character of its own doubles.
@@ -89,6 +94,13 @@
   }
   quoted += ']';
   return AnsiString(quoted);
+}
+
+// The select that feeds vesk_J4_aidVou from the voucher table of that number.
+AnsiString AidVouSelect(int number) {
+  char select[256];
+  std::snprintf(select, sizeof(select), kAidVouSelectPattern, number);
+  return AnsiString(select);
 }
 
 AnsiString ErrorMessage(const std::exception& error) {
@@ -124,14 +136,11 @@
   }
 
   ExecuteSql(AnsiString(kCreateAidInfo));
-  for (const char* insert : kAidInfoInserts) ExecuteSql(rtl::Ansi(insert));
+  for (const AidKind& kind : kAidKinds) ExecuteSql(AidInfoInsert(kind));
 
-  ExecuteSql(AnsiString(kCreateAidVou));
-  for (int k = 1; k <= 15; ++k) {
-    char select[256];
-    std::snprintf(select, sizeof(select), kAppendAidVouPattern, k);
-    ExecuteSql(AnsiString(kAppendAidVouPrefix) + AnsiString(select));
-  }
+  ExecuteSql(AnsiString("select * into vesk_J4_aidVou From (") + AidVouSelect(0) +
+             AnsiString(") as temp"));
+  for (int k = 1; k <= 15; ++k) ExecuteSql(AnsiString(kAppendAidVouPrefix) + AidVouSelect(k));
 
   ExecuteSql(AnsiString(kCreateAidBal));
   return true;
